The tests for handing work to the GTK main loop check posting order, and the report for throwing work, only through post_to_main on the default context. The header promises the same behaviour for any main context, treats a null context as the default one, and says work is queued even when it is posted from the loop's own thread. A regression in those promises could go unnoticed. Please cover posting order and exceptions on a private context, a null context passed to post_to_context, and work posted by running work, keeping every existing check.

The header makes a wider promise than these tests pin down. post_to_main queues work to run once, after the work posted before it, and never inline, even when it is called on the loop's thread. post_to_context is documented as the same for any main context, with null meaning the default one. In the ordering test, both posting calls go through post_to_main and the loop iterates nullptr, so posting order is checked on the default context alone. The throwing test also posts its runtime_error through post_to_main.

That leaves room for real regressions. If post_to_context attached its source to the default context whatever argument it received, the ordering test would still pass, because the default context is the right one there. If post_to_main ran work directly whenever on_main_thread() was true, the ordering test would still pass as well, because its posts happen before the loop runs and not from inside a handler.

The null case fits into the existing ordering test. After the other thread has posted indexes 0 to 49 and this thread has posted 50, I post index 51 with post_to_context(nullptr, ...). The test currently waits for kPosts + 1 = 51 runs and checks indexes 0 to 50. It will wait for 52 and check 0 to 51, with the same assertions on index, thread and on_main for each run. Mixing both functions in one queue also shows that null shares the order of post_to_main, which a separate test with a single post would not show.

The recording lambda already appears twice in that test, and a private-context test needs it a third time. I move it into a small helper beside Posted, record_run, which takes the vector and an index and returns a std::function. It captures the vector by reference, so the vector has to outlive the work, and the helper's comment says so. The recorded values stay the same: the index, the id of the running thread and the answer of on_main_thread().

For the private context I want the iterating thread to differ from the posting thread, because that is what the function is for. The test posts 50 items from its own thread, checks that nothing has run yet, and then starts a worker that iterates the context until all 50 have run. The worker is joined before the vector is read, so the two threads never touch it at the same time. Each run must carry the worker's id and its own index in order.

on_main_thread() must be false in every one of those runs. The header defines it as true while the calling thread owns the default main context, and the worker only ever iterates the private one. I could iterate the private context on the test thread instead, but then the thread id would no longer tell the poster from the runner. The existing test already expects false when on_main_thread() is called from another thread, so the worker relies on behaviour that is established.

The header also says that work runs once, and a count that stops at 50 cannot show that on its own. A source that stayed attached after its callback would still let the worker stop at 50. So I ask g_main_context_pending about the private context after the join and expect false. This check suits a private context, where nothing but the test's own work is attached. On the default context some other part of the process could have a source ready, so I do not add it there.

For work posted by running work, the smallest useful case has three closures. The first records "first begins", posts a nested closure and then records "first ends". The second is already queued before the loop starts. The right order is "first begins", "first ends", "second", "nested". An implementation that ran nested posts inline would give "first begins", "nested", "first ends", "second". One that put nested work at the front of the queue would place "nested" before "second". Comparing the whole vector catches both mistakes, and a failure prints the actual order.

Exceptions on a private context get their own test, next to the one for the default context. A closure holding a shared token throws "pane vanished", and a later closure sets a flag. The captured stderr must contain the message followed by a newline, and that newline must be the first one and also the last character, which makes the report a single line. These are the same text checks that the default context gets.

That test can also show that a closure which throws is destroyed. The token count must be back to 1 while the context is still alive, so I check it before g_main_context_unref; afterwards, the destruction of the context could hide a closure that was left behind. I also expect no pending work at that point, because a thrower that stayed attached would report again on the next iteration. I throw only std::runtime_error. The header does not say what the report looks like for a thrown value that carries no message, so a test of that text would be guesswork.

The comment at the top of the file needs to follow. It says that each test plays the main loop itself, which stays true, but one test now does so on a worker thread. It should also mention work posted by running work, and that order and exceptions are checked on both kinds of context. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks that post_to_main and post_to_context never run work inline, but queue it for whichever
  * thread later iterates the GLib context. The tests check that queued work runs in the order it
- * was posted, that each closure is destroyed whether or not it ever runs, and that an exception
- * thrown by one closure is printed to stderr while later work still runs. Each test plays the main
- * loop itself through iterate_until, so nothing runs until it iterates.
+ * was posted, also when running work posts more, that each closure is destroyed whether or not it
+ * ever runs, and that an exception thrown by one closure is printed to stderr while later work
+ * still runs. Order and exceptions are checked for the default context and for a private one.
+ * Each test plays the main loop itself through iterate_until, on its own thread or on a worker,
+ * so nothing runs until it iterates.
  */
 #include "shell/base/main_thread.h"
 
@@ -47,6 +49,13 @@
     bool on_main;
 };
 
+// Work that appends one Posted to `runs` when it runs; `runs` must outlive the work.
+std::function<void()> record_run(std::vector<Posted>& runs, int index) {
+    return [&runs, index] {
+        runs.push_back({index, std::this_thread::get_id(), on_main_thread()});
+    };
+}
+
 }  // namespace
 
 TEST(MainThread, PostedWorkRunsInOrderOnTheThreadIteratingTheDefaultContext) {
@@ -58,19 +67,56 @@
     std::thread([&] {
         poster_on_main = on_main_thread();
         for (int i = 0; i < kPosts; ++i)
-            post_to_main([&runs, i] { runs.push_back({i, std::this_thread::get_id(), on_main_thread()}); });
+            post_to_main(record_run(runs, i));
     }).join();
-    post_to_main([&runs] { runs.push_back({kPosts, std::this_thread::get_id(), on_main_thread()}); });
+    post_to_main(record_run(runs, kPosts));
+    post_to_context(nullptr, record_run(runs, kPosts + 1));  // null means the default context
     EXPECT_FALSE(poster_on_main);
     EXPECT_TRUE(runs.empty()) << "work ran without the loop";  // queued, never run inline
 
-    // kPosts + 1 = 51 runs are expected: indexes 0 to 49 from the other thread and 50 from here.
-    ASSERT_TRUE(iterate_until(nullptr, [&] { return runs.size() == kPosts + 1; }));
-    for (int i = 0; i <= kPosts; ++i) {
+    // kPosts + 2 = 52 runs are expected: 0 to 49 from the other thread, 50 and 51 from here.
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return runs.size() == kPosts + 2; }));
+    for (int i = 0; i < kPosts + 2; ++i) {
         EXPECT_EQ(runs[i].index, i);
         EXPECT_EQ(runs[i].thread, std::this_thread::get_id()) << i;
         EXPECT_TRUE(runs[i].on_main) << i;
     }
+}
+
+TEST(MainThread, WorkForAPrivateContextRunsInOrderOnTheThreadIteratingIt) {
+    constexpr int kPosts = 50;
+    GMainContext* context = g_main_context_new();
+    std::vector<Posted> runs;  // written only on the worker, read here after the join
+    for (int i = 0; i < kPosts; ++i) post_to_context(context, record_run(runs, i));
+    EXPECT_TRUE(runs.empty()) << "work ran without the loop";
+
+    std::thread::id worker;
+    bool finished = false;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        finished = iterate_until(context, [&] { return runs.size() == kPosts; });
+    }).join();
+    EXPECT_FALSE(g_main_context_pending(context)) << "work still queued after its run";
+    g_main_context_unref(context);
+    ASSERT_TRUE(finished);
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(runs[i].index, i);
+        EXPECT_EQ(runs[i].thread, worker) << i;
+        EXPECT_FALSE(runs[i].on_main) << i;  // the worker never owns the default context
+    }
+}
+
+TEST(MainThread, WorkPostedByRunningWorkWaitsItsTurn) {
+    std::vector<std::string> steps;
+    post_to_main([&] {
+        steps.push_back("first begins");
+        post_to_main([&] { steps.push_back("nested"); });
+        steps.push_back("first ends");
+    });
+    post_to_main([&] { steps.push_back("second"); });
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return steps.size() == 4; }));
+    const std::vector<std::string> expected{"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(MainThread, PostedWorkIsFreedWhetherItRunsOrNot) {
@@ -97,6 +143,24 @@
     }
 }
 
+TEST(MainThread, ThrowingWorkOnAPrivateContextIsReportedAndFreed) {
+    auto token = std::make_shared<int>(0);
+    GMainContext* context = g_main_context_new();
+    bool later_ran = false;
+    testing::internal::CaptureStderr();
+    post_to_context(context, [token] { throw std::runtime_error("pane vanished"); });
+    post_to_context(context, [&] { later_ran = true; });
+    const bool finished = iterate_until(context, [&] { return later_ran; });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished);
+    // Checked before the unref, which would destroy work that was wrongly left queued.
+    EXPECT_FALSE(g_main_context_pending(context)) << "work still queued after its run";
+    EXPECT_EQ(token.use_count(), 1) << "freed after throwing";
+    EXPECT_NE(errors.find("pane vanished\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    g_main_context_unref(context);
+}
+
 TEST(MainThread, ThrowingWorkIsReportedAndTheLoopGoesOn) {
     bool later_ran = false;
     testing::internal::CaptureStderr();
